The romaji assembly is also run over pieces of a long text, and a piece must stop early enough that no step reads past its end. That margin is a number written by hand and explained only in a comment, so a change to the steps or to the margin can leave it too small and the file still compiles. I want the build itself to fail when one of a few representative syllable strings no longer gives its expected romaji, whether assembled whole or cut in two at any place. The romaji that callers get must stay the same.

`romaji_piece` takes steps up to `size - std::min(size, kLookahead)` unless `at_end`, and leaves the rest for the caller to give again. This is correct only if a step reads at most `kLookahead` characters past the one it begins at. The value 3 rests on the comment above it, which counts the next character, the second letter of a pair and a space that is looked past. Nothing ties that count to the steps themselves. If someone lowers the constant, or teaches a step to look further, the file still compiles and the romaji go wrong only where a piece happens to end in an awkward place.

The string "mach ap" shows the risk. The step that begins at `c`, index 2, takes the pair, looks past the space and reads the `a` at index 5, which is exactly three further on. It writes "ch" bare, and the whole string gives "machappu". Suppose the constant is 2 and the piece ends after the space. The stop is then 3, so the step for `c` is taken, finds no character after the space and treats the word as ended. The first piece gives "machu", the second gives "appu", and the joined result is "machuappu". The present lines compile happily with that value. With the new `static_assert` on "mach ap", the build stops instead, while with 3 the check holds and the output is "machappu" as it is today.

The steps can already run at compile time, because `probe` calls `step()` to build `kPairTable` in a `constinit` initializer. So I can run whole strings through the same code at compile time. `assembles_to` tries every cut from 0 to the length of the syllables. It takes the first part as a piece that is not the end, then gives the remainder to a second `Assembly` that starts with `first.last()`, and compares the joined output with the expected romaji. Cut 0 leaves the first part empty, so it is also the check of the whole string.

The check has to use the same stop as `romaji_piece`, otherwise it would only prove its own arithmetic. I therefore move that expression into `piece_stop` and call it from both places. The loop that takes steps one by one at the end of `run` likewise becomes `take_steps`, which the check calls too. Neither move changes what is computed, so callers such as the command line and the Python module get the same romaji as before.

I considered measuring the lookahead inside `Assembly` by recording the furthest index read. That would add work to every character at run time for the sake of a fact that only changes when the code does. I also considered having the check call `run`, but `run` copies table entries with `std::memcpy`, which is not allowed in a constant expression. The checks therefore cover the steps and not the table lookup. The table is filled by running those same steps through `probe`, so the lookup itself still needs the run-time tests.

The strings are chosen so that each one exercises a rule: echo vowels, `k` before a consonant, `m` before a consonant, the respelled syllables, a doubled letter, a pair, and liaison. "kyat  dog " also guards the handover of `last`. When it is cut after six characters, the first piece writes "kya" and the second begins at `t`. That `t` is doubled only because the second assembly knows that an `a` came before it, so losing this value would give "kyato dogu" instead of "kyatto dogu".

The comparison keeps any spaces at the end, as pieces do, so it does not cover `trim()`. The output array holds 64 characters, which is ample for strings this short, and a longer example that overran it would be rejected by the compiler. Because the helper is used only in `static_assert`, I mark it `[[maybe_unused]]` so that compilers that warn about functions never emitted stay quiet.

The assertions are themselves the test, and they cost nothing at run time. The existing run-time comparison of `romaji_in_pieces` with `syllables_to_romaji` remains useful, since it goes through `run` and the table. A reviewer can confirm that the new check bites by setting `kLookahead` to 2 and seeing the "mach ap" assertion fail.

@@ -91,6 +91,11 @@
     end_consonant(k);
     // 9. On to the next character.
     ++i_;
+  }
+
+  // Steps 1 to 9 for each character that begins before `stop`, one by one.
+  constexpr void take_steps(std::size_t stop) {
+    while (i_ < stop) step();
   }
 
   // Steps 1 to 9 for each character that begins before `stop`, except that
@@ -113,7 +118,7 @@
         if (i_ < in_.size()) cls = plain.class_of(in_[i_]);
       }
     }
-    while (i_ < stop) step();
+    take_steps(stop);
     return out_;
   }
 
@@ -194,6 +199,12 @@
 // letter of a pair and a space it looks past, up to three.
 constexpr std::size_t kLookahead = 3;
 
+// Where the steps of a piece of `size` characters stop: at its end, or early
+// enough that none of them reads past it.
+constexpr std::size_t piece_stop(std::size_t size, bool at_end) {
+  return at_end ? size : size - std::min(size, kLookahead);
+}
+
 // The step for c followed by `next`, after a result whose last character is
 // `last`.
 constexpr RomajiPairTable::Probe probe(int c, int next, int last) {
@@ -210,14 +221,43 @@
   return result;
 }
 
+// Whether the steps write `romaji` for `syllables`, any spaces at the end
+// kept, wherever the syllables are cut in two pieces: the first is taken up
+// to its stop, and what it leaves is given again with the second. The cut at
+// 0 is the whole string at once.
+[[maybe_unused]] constexpr bool assembles_to(std::string_view syllables,
+                                             std::string_view romaji) {
+  for (std::size_t cut = 0; cut <= syllables.size(); ++cut) {
+    char out[64] = {};
+    Assembly first(syllables.substr(0, cut), out);
+    first.take_steps(piece_stop(cut, false));
+    const std::string_view rest = syllables.substr(first.position());
+    Assembly second(rest, first.end(), first.last());
+    second.take_steps(piece_stop(rest.size(), true));
+    const std::size_t length = static_cast<std::size_t>(second.end() - out);
+    if (std::string_view(out, length) != romaji) return false;
+  }
+  return true;
+}
+
+// The rules, checked by the compiler. "mach ap" needs all of kLookahead: a
+// pair, a space and the vowel after it.
+static_assert(assembles_to("kyat  dog ", "kyatto dogu"));
+static_assert(assembles_to("desk", "desukku"));
+static_assert(assembles_to("akto", "akkuto"));
+static_assert(assembles_to("kamp", "kanppu"));
+static_assert(assembles_to("situhuti", "shitsufuchi"));
+static_assert(assembles_to("bokk", "bokku"));
+static_assert(assembles_to("dog ap", "dogappu"));
+static_assert(assembles_to("mach ap", "machappu"));
+
 constinit const RomajiPairTable kPairTable = RomajiPairTable::build(probe);
 
 }  // namespace
 
 std::size_t romaji_piece(std::string_view syllables, bool at_end, int& last, char*& out) {
-  const std::size_t size = syllables.size();
   Assembly assembly(syllables, out, last);
-  out = assembly.run(kPairTable, at_end ? size : size - std::min(size, kLookahead));
+  out = assembly.run(kPairTable, piece_stop(syllables.size(), at_end));
   last = assembly.last();
   return assembly.position();
 }
